The image resource tests cover too few shapes of reference. The BrundLinks address is tried with full-width words alone, the formula with a list alone, and the image written to disk is 54 bytes, so it fits one segment. EPUB and MIME pictures depend on switches that the test sets and resets by hand, and a failing alternative text does not say which case it was. Cover a short replica word, a one-name formula, a two-digit collection slot and an image of several segments, and let each picture state its own page settings.

The fixture has two ways of choosing the page a picture is rendered into. MIME is the third argument of Img, while EPUB and the export slot are the members epub and slot, which Img reads at each call. EpubAndMimeReferences therefore reads as a script: it sets epub, renders, sets slot to 2, renders, puts both back, and only then goes on to the MIME pictures. A case placed at the wrong point in that sequence would be rendered under settings that nobody wrote next to it.

The cure is to pass those settings together. I add a small struct, PageForm, with epub, slot and mime, and Img takes it as its last argument with a default that means a server page. The calls that pass just options and a picture keep their meaning, because the defaults are the values the members and the old mime parameter started with. The two members then have no purpose and go.

PageForm stands at namespace scope, ahead of the fixture class, and not inside it. A nested struct with default member initializers cannot be used as a `{}` default argument within its enclosing class, since compilers reject that as needing the initializers too early. Putting it outside avoids the problem without a second overload of Img. Designated initializers such as `{.epub = true, .slot = 12}` keep the cases readable, and the rich text builder of these tests is already documented with that syntax.

With the settings in a value, the EPUB and MIME pictures become a table. Each entry has a name, a PageForm, the stored name and the expected text, and the loop opens a SCOPED_TRACE with the name. The old expectations carry over unchanged, including the one that src and alt stand side by side in the EPUB element. The check for an empty alternative text applies to the entries whose form is MIME, which is where it is made today. I also count the src attributes here, as the Sources test already does.

The table gets two more entries. The first is slot 12, which should give `imageres/db12/logo.png`; slot 2 gives `imageres/db2/logo.png` today, and a single digit says nothing about how a longer number is written. The second is a plain `logo.png` in a message, which should be `cid:logo.png` with an empty alternative text. At present a message without WAICompliant is tried with `dir/logo.png` alone.

The WAICompliant cases move into a test of their own, because their question is different: what the alternative text says about the origin. Today they share a function with the references and have no trace, so a failure shows the element but not the pair of words that produced it. I use the expected alternative text as the trace, since it is different in each row, and I count the src attributes there too.

That table also lacks a boundary. The comment says that 0xE00 to 0xE03 select a described database when r1 is zero, yet no row pairs one of these values with a nonzero r1. A renderer that looked at r0 alone would pass every row we have. For r0 0xE00 and r1 0x01234567 the text should be `logo.png from __0123456700000E00.nsf`, and such a renderer would say `from user mail file` instead. The comment speaks of one other nonzero pair, so it has to become plural.

The same pair shows a second gap, the width of the words. The BrundLinks case in Sources uses 0x01234567 and 0x89ABCDEF. The first word does prove that it is padded, because its leading zero appears in the address, but the second word fills all eight digits by itself. With r0 set to 0xABC the expected address is `/__0123456700000ABC.nsf/logo.gif?OpenImageResource`. An unpadded second word would give `/__01234567ABC.nsf`, which the present case cannot tell apart from correct output.

For formulas, the present case compiles a list of two names and expects `a.gif;b.gif`. A formula that gives a single text produces a different result type, and it is probably the more common use. I add `"a" + ".gif"`, which should give `/render.nsf/a.gif?OpenImageResource`. It also shows that the code is computed: the name a.gif does not occur in the source of that formula, so copying text out of the compiled bytes could not satisfy the check.

The disk test has the largest hole. Its image is 54 bytes, while a segment record holds up to IMAGE_SEGMENT_BYTES, which is 10,240. Everything fits one record, so a writer that stopped after the first segment would still produce a file that matches byte for byte. That is the kind of mistake a byte comparison ought to catch.

I build a second image from the first. It keeps the 53 bytes before the final semicolon, then has 10,240 bytes of 0x12, 10,240 bytes of 0x13 and the semicolon, 20,534 bytes in all. The builder should cut that into segments of 10,240, 10,240 and 54 bytes. The fillers make the three differ from one another, so a lost segment changes the length and two swapped ones change the content. Had I used one filler throughout, the swap of the middle parts would be much harder to notice.

Both images go through the same storing steps, so these move into a loop over a name and its bytes, and the ASSERTs keep stopping the test when a resource cannot be made. Each disk case then carries the bytes it expects. The condition `c.stored == "pic"` would silently skip the file check for the large image, so it becomes a test for non-empty bytes. The `../pic` case has none, because nothing is stored under that name, and it goes on checking its reference alone. I take it that two resources of different names live side by side in the test database, which the renderer's lookup by name presumably requires anyway.

The last check of that test looks for `pic.gif` in the parent of the image directory. The expected source for `../pic`, however, is `.._pic` with no extension, so a file that followed the folder step could just as well be called `pic`. I check both spellings there.

I leave some expectations out on purpose. I do not assert what a list formula looks like in an EPUB or MIME reference, or which extension other image types get, because the present checks give no basis for the exact text. What these tests should pin down is that each reference is right under its own settings, that replica words are always eight digits wide, and that a file on disk holds the whole image.

@@ -16,10 +16,17 @@
 namespace tolvo::test {
 namespace {
 
+// The kind of page a picture is rendered into. The default is a page of the server.
+struct PageForm {
+    bool epub = false;
+    WORD slot = 0;  // the database of the collection that the document comes from
+    int mime = 0;
+};
+
 // The fixture turns a made-up record stream into the one element the tests look at. Picture builds
 // the stream, with a plain name or with the code from Compiled as its name, and Img renders it and
-// cuts the element out of the page. Img reads epub and slot at each call, so a test sets them
-// before it renders, and they hold until the test changes them back.
+// cuts the element out of the page. The kind of page goes in with each call, so a test has nothing
+// to set before a picture or to put back after it.
 class ImageResources : public LoopTest {
 protected:
     static RichText Picture(const std::string& name, DWORD flags = 0, DWORD r0 = 0, DWORD r1 = 0) {
@@ -57,16 +64,14 @@
     // Without a picture the whole page comes back, so a failed search prints what was rendered
     // instead. The element ends at the first >, so a raw one inside an attribute would cut it
     // short.
-    std::string Img(const std::string& options, const RichText& rt, int mime = 0) {
-        xml_properties_info* ctx = Make(options, "HTML", 0, mime);
-        if (epub) ctx->render_flags_5 |= 0x200;
-        ctx->export_slot = slot;
+    std::string Img(const std::string& options, const RichText& rt, const PageForm& form = {}) {
+        xml_properties_info* ctx = Make(options, "HTML", 0, form.mime);
+        if (form.epub) ctx->render_flags_5 |= 0x200;
+        ctx->export_slot = form.slot;
         const std::string page = Plain(Loop(ctx, rt));
         const size_t at = page.find("<img");
         return at == std::string::npos ? page : page.substr(at, page.find('>', at) - at + 1);
     }
-    bool epub = false;
-    WORD slot = 0;
 };
 
 TEST_F(ImageResources, Sources) {
@@ -86,10 +91,18 @@
     cases.push_back({"BrundLinks names the database by replica", "BrundLinks=Yes",
                      Picture("logo.gif", 0, 0x89ABCDEF, 0x01234567),
                      "src=\"/__0123456789ABCDEF.nsf/logo.gif?OpenImageResource\""});
+    // Each word takes eight digits, so a small one is filled up with zeros.
+    cases.push_back({"a short word in the replica id", "BrundLinks=Yes",
+                     Picture("logo.gif", 0, 0xABC, 0x01234567),
+                     "src=\"/__0123456700000ABC.nsf/logo.gif?OpenImageResource\""});
     // Flag 1 goes with compiled code in place of a name. The formula yields a list of two values,
     // which the address joins with a semicolon.
     cases.push_back({"a formula of two names", "", Picture(Compiled("\"a.gif\":\"b.gif\""), 1),
                      "src=\"/render.nsf/a.gif;b.gif?OpenImageResource\""});
+    // This one yields a single text, not a list. The whole name is not in the formula's source, so
+    // it can only come from computing it.
+    cases.push_back({"a formula of one name", "", Picture(Compiled("\"a\" + \".gif\""), 1),
+                     "src=\"/render.nsf/a.gif?OpenImageResource\""});
     cases.push_back({"open text option", "OpenImageResourceString=?Open", Picture("logo.gif"),
                      "src=\"/render.nsf/logo.gif?Open\""});
     cases.push_back({"no such resource under DataImages: the reference", "DataImages=256",
@@ -103,24 +116,37 @@
 }
 
 TEST_F(ImageResources, EpubAndMimeReferences) {
-    epub = true;
-    std::string img = Img("", Picture("logo.png"));
-    EXPECT_NE(img.find("src=\"imageres/logo.png\" alt=\"Image resource: logo.png\""), std::string::npos)
-        << img;
-    slot = 2; // a document of the collection's second database
-    img = Img("", Picture("logo.png"));
-    EXPECT_NE(img.find("src=\"imageres/db2/logo.png\" alt=\"Image resource: logo.png\""), std::string::npos)
-        << img;
-    // Both switches go back to their defaults here, since the MIME pictures below are rendered by
-    // the same fixture object.
-    slot = 0;
-    epub = false;
-    img = Img("", Picture("dir/logo.png"), 1);
-    EXPECT_NE(img.find("src=\"cid:dir_logo.png\""), std::string::npos) << img;
-    EXPECT_NE(img.find(" alt=\"\""), std::string::npos) << img;  // without WAICompliant an empty one
-    // WAICompliant: the alternative text names where the resource comes from.
-    struct Case {
-        // With r1 zero, 0xE00 to 0xE03 select a described database. The other nonzero pair is
+    struct Case {
+        const char* name;
+        PageForm form;
+        const char* stored;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"EPUB", {.epub = true}, "logo.png",
+         "src=\"imageres/logo.png\" alt=\"Image resource: logo.png\""},
+        {"EPUB, the collection's second database", {.epub = true, .slot = 2}, "logo.png",
+         "src=\"imageres/db2/logo.png\" alt=\"Image resource: logo.png\""},
+        {"EPUB, a slot of two digits", {.epub = true, .slot = 12}, "logo.png",
+         "src=\"imageres/db12/logo.png\" alt=\"Image resource: logo.png\""},
+        {"MIME", {.mime = 1}, "logo.png", "src=\"cid:logo.png\""},
+        {"MIME, a stored folder flattened", {.mime = 1}, "dir/logo.png", "src=\"cid:dir_logo.png\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string img = Img("", Picture(c.stored), c.form);
+        EXPECT_NE(img.find(c.expected), std::string::npos) << img;
+        EXPECT_EQ(Count(img, " src="), 1u) << img;
+        if (c.form.mime) {
+            EXPECT_NE(img.find(" alt=\"\""), std::string::npos) << img;  // without WAICompliant an empty one
+        }
+    }
+}
+
+// WAICompliant: the alternative text names where the resource comes from.
+TEST_F(ImageResources, MimeAlternativeTexts) {
+    struct Case {
+        // With r1 zero, 0xE00 to 0xE03 select a described database. The other nonzero pairs are
         // spelled out as a replica file name, and a pair of zeros adds no origin to the name.
         DWORD r0, r1;
         const char* alt;
@@ -130,10 +156,14 @@
         {0xE02, 0, "alt=\"logo.png from headlines\""},
         {0xE03, 0, "alt=\"logo.png from bookmark db\""},
         {0x89ABCDEF, 0x01234567, "alt=\"logo.png from __0123456789ABCDEF.nsf\""},
+        // r1 is not zero here, so 0xE00 is a part of a replica id like any other
+        {0xE00, 0x01234567, "alt=\"logo.png from __0123456700000E00.nsf\""},
         {0, 0, "src=\"cid:logo.png\" alt=\"logo.png\""},
     };
     for (const Case& c : cases) {
-        img = Img("WAICompliant=Yes", Picture("logo.png", 0, c.r0, c.r1), 1);
+        SCOPED_TRACE(c.alt);
+        const std::string img = Img("WAICompliant=Yes", Picture("logo.png", 0, c.r0, c.r1), {.mime = 1});
+        EXPECT_EQ(Count(img, " src="), 1u) << img;
         EXPECT_NE(img.find(c.alt), std::string::npos) << img;
         EXPECT_EQ(img.find(" alt=\"\""), std::string::npos) << img;
     }
@@ -144,26 +174,38 @@
     // The length 7 is needed because the bytes contain zeros, at which a plain C string would end.
     // The whole image is 6 + 7 + 40 + 1 = 54 bytes.
     gif += std::string("\x02\x00\x02\x00\x80\x00\x00", 7) + std::string(40, '\x11') + ";";
-    RichText image;
-    image.image(CDIMAGETYPE_GIF, 2, 2, Bytes(gif.begin(), gif.end()));
-    FxChain chain(image);
-    record_storage* graphic = chain.first();
-    while (graphic && graphic->record_type != SIG_CD_GRAPHIC) graphic = graphic->next;
-    ASSERT_NE(graphic, nullptr);
-    // The resource is stored as pic, without an extension; the .gif in the expected sources is
-    // added from the image's type. The cases below need it, hence the ASSERT.
-    ASSERT_EQ(GenerateImageResourceFromCDRecords("pic", graphic, db, TRUE), 0);
+    // The large image takes three segments. Its filler changes on the way, so a segment that is
+    // lost or out of place changes the bytes.
+    const std::string large = gif.substr(0, gif.size() - 1) + std::string(IMAGE_SEGMENT_BYTES, '\x12') +
+                              std::string(IMAGE_SEGMENT_BYTES, '\x13') + ";";
+    const struct {
+        const char* name;
+        const std::string& bytes;
+    } images[] = {{"pic", gif}, {"large", large}};
+    for (const auto& stored : images) {
+        SCOPED_TRACE(stored.name);
+        RichText image;
+        image.image(CDIMAGETYPE_GIF, 2, 2, Bytes(stored.bytes.begin(), stored.bytes.end()));
+        FxChain chain(image);
+        record_storage* graphic = chain.first();
+        while (graphic && graphic->record_type != SIG_CD_GRAPHIC) graphic = graphic->next;
+        ASSERT_NE(graphic, nullptr);
+        // The names have no extension; the .gif in the expected sources is added from the image's
+        // type. The cases below need both resources, hence the ASSERT.
+        ASSERT_EQ(GenerateImageResourceFromCDRecords(stored.name, graphic, db, TRUE), 0);
+    }
     const std::string dir = data.file("tmp") + "/resources";
     const std::string options = "ImageHandling=DISK ImageResourceToDisk=Yes ImageDirectory=" + dir;
     struct Case {
         const char* name;
-        std::string options, stored, source, file;
+        std::string options, stored, source, file, bytes;
     };
     const std::vector<Case> cases = {
-        {"through the link folder", options + " ImageURLDirectory=imgs", "pic", "src=\"imgs/pic.gif\"", "pic.gif"},
+        {"through the link folder", options + " ImageURLDirectory=imgs", "pic", "src=\"imgs/pic.gif\"", "pic.gif", gif},
         // a page names the file, never a cid: a browser cannot resolve outside a message
-        {"without one: the file's name", options, "pic", "src=\"pic.gif\"", "pic.gif"},
-        {"stored folders flattened", options, "../pic", "src=\".._pic\"", ".._pic"},
+        {"without one: the file's name", options, "pic", "src=\"pic.gif\"", "pic.gif", gif},
+        {"an image of several segments", options, "large", "src=\"large.gif\"", "large.gif", large},
+        {"stored folders flattened", options, "../pic", "src=\".._pic\"", ".._pic", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,16 +215,18 @@
         const std::string img = Img(c.options, Picture(c.stored));
         EXPECT_NE(img.find(c.source), std::string::npos) << img;
         EXPECT_EQ(Count(img, " src="), 1u) << img;
-        // Nothing was stored as ../pic, so that case checks its reference alone. For pic the file
-        // must match byte for byte, and a missing file reads as empty and fails.
-        if (c.stored == "pic") {
+        // Nothing was stored as ../pic, so that case has no bytes and checks its reference alone.
+        // Otherwise the file must match byte for byte, and a missing file reads as empty and fails.
+        if (!c.bytes.empty()) {
             std::ifstream in(dir + "/" + c.file, std::ios::binary);
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), gif);
+            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), c.bytes);
         }
     }
     // This is the parent of the image directory, where ../pic would land if its folder step were
-    // followed.
-    EXPECT_FALSE(std::filesystem::exists(data.file("tmp") + "/pic.gif"));
+    // followed. Its reference has no extension, so the name is looked for with and without one.
+    for (const char* escaped : {"/pic", "/pic.gif"}) {
+        EXPECT_FALSE(std::filesystem::exists(data.file("tmp") + escaped)) << escaped;
+    }
 }
 
 }  // namespace
